Replacing what `AppScope` or `AccountSourcesWatch` follows goes wrong in three cases. A repository built at the address of a destroyed one is taken for the old one, so the scope stops following and views keep stale content. If the services are replaced while the repository's change is being announced, the texts can end up with the old repository's settings. And a watch callback that calls `watch` again overwrites itself while running.

All three replacements should work, with views and texts reflecting the current repository. `reset` should also release the callback.

I start with `setServices`, because its test for a replacement is the weakest point. It computes `replaced` as `services.repository != before`, which is a plain comparison of addresses. That is right as long as the old repository still exists, but an address identifies an object only during its lifetime. A repository held in a `std::optional` and emplaced again has the same address every time, and the heap may also reuse an address.

In that case `replaced` is false and everything under the `if` is skipped. The subscription ended with the destroyed object and nothing registers a new one, so later changes in the new repository reach neither the dependents nor the texts. This is worse than one missed rebuild, because the scope stays deaf until it is given a repository at a different address.

An example shows it. Repository A has language "ja", is destroyed, and B is built at the same address with language "en". Under the present lines `setServices` stores the services and returns, so `strings_` still holds A's settings. When B later moves from revision 0 to 1, no listener runs. Under the new lines the addresses are equal but `repositoryListener_.isActive()` is false, so B counts as a replacement. The scope subscribes to B, notifies its dependents because both pointers are set, and gives "en" to the texts.

`Observable` also has `instanceSerial()`, made for exactly this distinction. Using it would mean remembering the serial of the followed repository, and the class has no member for that. The subscription already holds the answer, since `isActive()` is documented as true only while the observable exists and the subscription has not been reset. So a small helper, `isFollowed`, compares the addresses first and then asks the subscription. When both pointers are null there is no subscription to ask, and the helper reports that nothing was replaced.

The second problem is in the repository listener. After `notifyDependents()` it always calls `strings_->setValue(w.settings())`, where `w` belongs to the repository the listener was registered on. If the services are replaced during that notification, `setServices` has already given the new repository's settings to `strings_`, and the listener then puts the old ones back. If the old repository has also been destroyed by then, `w` is a dangling reference.

With values: A announces a change with language "ja", and during the notification the services are switched to B with "en". At present `strings_` goes to "en" and then back to "ja", and stays there until B next announces something. With the new check the listener sees that `value().repository` is no longer the repository that is notifying and returns, so "en" stays. `notifyDependents` is declared as marking views for a rebuild, so a replacement inside it is probably rare. The comment just above that call already allows for repository changes made during a rebuild, however, and a replacement deserves the same care.

I considered passing the settings to the texts before notifying the dependents, which would leave nothing to do afterwards. That would change the order in which the two scopes notify, and the text scope notifies its own dependents too, so the same window would merely move. A check after the notification keeps the order. The listener also copies its two captures into locals first, because replacing the services ends the running subscription, and I do not want to depend on how long `Observable` keeps the closure alive.

`setServices` has the same flaw one level up. After its own `notifyDependents()` it uses the `services` parameter, which is out of date if a nested call has stored another set meanwhile. Reading `settingsOf(value())` at that point gives the settings of whatever repository is current, and without nesting it is the same value as before. The rule that gaining a first repository or losing the last one notifies only the text views stays as it is.

When the scope is left without a repository, I also clear `seen_`. It holds the revision, settings and archive addresses of a repository that is no longer followed. Nothing in that branch reads them, so this fixes no visible result, but it leaves no record of an object that may be gone.

The third problem is in `AccountSourcesWatch`. The comment says `watch` must be called again when the scope gets another account service, and `changed` is a natural place to do that. But both listeners invoke the member `changed_` directly, and `watch` assigns to `changed_`. Calling it from the callback destroys the function object that is executing, along with its captures, which is undefined behaviour. Destroying the object that owns the watch from inside the callback has the same effect.

The fix is to run a copy. `runChanged` takes the function by value, so the running one stays alive whatever happens to the member, and neither listener touches its captures after the call. A plain copy of a `std::function` would also copy state captured by value, and a mutable callback would then lose its changes after each run. To avoid that, `watch` keeps the caller's function in a `shared_ptr` and stores a small wrapper in `changed_`, so every copy calls the same object.

There is a related hazard in `follow`. The account listener calls it first, `follow` assigns `accountListener_`, and the listener then reads `changed_` through the `this` it captured, although its own subscription has just ended. The account does not change between calls to `watch`, so I register that listener once in `watch` and let `follow` replace only the engine's subscription. As a result the listener keeps its position among the account's listeners instead of moving to the end after each notification. The engine is still renewed before the callback runs.

It is tempting to skip the renewal when the engine is the same, but I keep it. The account relays its engine's notifications, and a listener added during a notification is called only from the next one on. When the relay comes first, renewing the engine subscription is what keeps one engine change from running the callback twice. `reset` now also clears `changed_`, so whatever the callback captured is released at once, and that is safe inside the callback because a copy is running.

A test for the scope should emplace a second repository in the same storage, call `setServices`, and check that a dependent is notified, that the texts use the new language, and that a later change in the new repository arrives. Another should switch repositories from within a notification and check which settings the texts keep, if the view code offers a synchronous way to do so. For the watch, I would call `watch` from the callback and check that only the new callback runs afterwards, check that a counter captured by value keeps counting, and check that `reset` releases a captured `shared_ptr`. One relayed engine notification should still give one call.

@@ -4,7 +4,9 @@
  * snapshot of what the dependents last saw, and passes the settings on to a separate scope for
  * texts. The MirvoContext accessors look services up through these scopes, and the choice of event
  * service also depends on the search scope. AccountSourcesWatch takes its account service from the
- * app scope, then listens to it and its engine directly.
+ * app scope, then listens to it and its engine directly. What either of them follows may be
+ * replaced while a notification runs: the scope then leaves the texts to the new repository, and
+ * the watch runs a copy of its callback, so that the callback may start the watch anew.
  */
 #include "shared/app/app_scope.h"
 
@@ -29,6 +31,24 @@
     return services.repository ? services.repository->workspace().settings() : AppSettings::defaults();
 }
 
+// Whether `next` is the very repository followed so far, `current`, to which `listener` belongs.
+// The address alone does not tell: a repository made where a destroyed one stood has the same
+// address, but the subscription ended with the old object.
+bool isFollowed(const WorkspaceRepository *next, const WorkspaceRepository *current, const Subscription &listener)
+{
+    if (next != current)
+        return false;
+    return !next || listener.isActive();
+}
+
+// Takes the callback by value: the callback may replace or destroy the function object it was
+// copied from, and must not end itself by that.
+void runChanged(std::function<void()> changed)
+{
+    if (changed)
+        changed();
+}
+
 } // namespace
 
 // The predicate tells whether a change matters to the texts: settings that draw the same do not
@@ -47,23 +67,25 @@
 
 void AppScope::setServices(AppServices services)
 {
-    // Read before setValue, which overwrites the pointer to compare with.
+    // Read before setValue, which overwrites the pointer to compare with. The old repository may be
+    // gone by now, so `before` is only compared and never dereferenced.
     const WorkspaceRepository *before = value().repository;
-    const bool replaced = services.repository != before;
+    const bool replaced = !isFollowed(services.repository, before, repositoryListener_);
     setValue(services); // never notifies by itself
-    if (replaced) {
-        // The new subscription and snapshot are in place before any dependent rebuilds. Gaining a
-        // first repository or losing the last notifies only the text views, as the dependents of
-        // this scope are told only when both pointers are set.
-        followRepository();
-        // Another repository rebuilds the dependents.
-        if (before && services.repository)
-            notifyDependents();
-        // The explicit notification reaches the text views even when the new repository's settings
-        // draw the same as the old ones.
-        strings_->setValue(settingsOf(services));
-        strings_->notifyDependents();
-    }
+    if (!replaced)
+        return;
+    // The new subscription and snapshot are in place before any dependent rebuilds. Gaining a
+    // first repository or losing the last notifies only the text views, as the dependents of
+    // this scope are told only when both pointers are set.
+    followRepository();
+    // Another repository rebuilds the dependents, also one at the address of the old.
+    if (before && services.repository)
+        notifyDependents();
+    // Taken from the current value and not from the parameter: the services may have been replaced
+    // once more during the notification above. The explicit notification reaches the text views
+    // even when the new repository's settings draw the same as the old ones.
+    strings_->setValue(settingsOf(value()));
+    strings_->notifyDependents();
 }
 
 void AppScope::followRepository()
@@ -71,6 +93,8 @@
     WorkspaceRepository *repository = value().repository;
     if (!repository) {
         repositoryListener_ = Subscription();
+        // The snapshot describes a repository that is no longer followed and may be gone.
+        seen_.reset();
         return;
     }
     // The archives are compared by address, not by content, so a change made in place counts only
@@ -86,12 +110,20 @@
         // Renewed before notifying, so a repository change made during a rebuild is compared with
         // this state and not an older one.
         seen_ = std::move(now);
+        // Copies for use after the notification: replacing the services there ends this
+        // subscription, and the captures may go with it.
+        AppScope *const scope = this;
+        const WorkspaceRepository *const notifying = repository;
         if (!same)
-            notifyDependents();
-        // Passed on every time, leaving the decision to that scope's predicate. If the revision
-        // goes from 7 to 8 with equal settings, the dependents of this scope are notified but the
-        // texts see no difference.
-        strings_->setValue(w.settings());
+            scope->notifyDependents();
+        // Replaced during the notification: setServices has given the texts the settings of the
+        // new repository, and those of this one must not overwrite them.
+        if (scope->value().repository != notifying)
+            return;
+        // Otherwise passed on every time, leaving the decision to that scope's predicate. If the
+        // revision goes from 7 to 8 with equal settings, the dependents of this scope are notified
+        // but the texts see no difference.
+        scope->strings_->setValue(notifying->workspace().settings());
     });
 }
 
@@ -194,31 +226,37 @@
 
 // Does not call changed itself, only on later notifications. The account is looked up once and
 // without a dependency, so watch must be called again when the scope is given another account
-// service.
+// service. The callback may do so itself, and it may also call reset.
 void AccountSourcesWatch::watch(QWidget *view, std::function<void()> changed)
 {
     reset();
     auto *scope = AppScope::maybeRead(view);
     account_ = scope ? scope->dataSync : nullptr;
-    changed_ = std::move(changed);
-    if (account_)
+    if (!account_)
+        return;
+    if (changed) {
+        // The listeners run copies of changed_. All copies call this one function, so what it
+        // captured by value keeps its changes from one run to the next.
+        changed_ = [shared = std::make_shared<std::function<void()>>(std::move(changed))] { (*shared)(); };
+    }
+    // Registered once for the account and not by follow, which runs inside this listener and would
+    // end the subscription that is being served.
+    accountListener_ = account_->listen([this] {
+        // Another engine may come with the account's change. It is followed before changed_ runs,
+        // so the callback already works with the new engine.
         follow();
-}
-
+        // Last, as the callback may end this subscription.
+        runChanged(changed_);
+    });
+    follow();
+}
+
+// Follows the engine the account has by now. The subscription is replaced even when the engine is
+// the same: the account relays its engine's notifications, and a listener renewed during such a
+// notification is not called in it, so the callback does not run again after the relay.
 void AccountSourcesWatch::follow()
 {
-    // Each call replaces both subscriptions. When the account notifies, the engine it has by then
-    // is followed before changed_ runs, so the callback already works with the new engine.
-    accountListener_ = account_->listen([this] {
-        // Another engine may come with the account's change.
-        follow();
-        if (changed_)
-            changed_();
-    });
-    engineListener_ = account_->engine().listen([this] {
-        if (changed_)
-            changed_();
-    });
+    engineListener_ = account_->engine().listen([this] { runChanged(changed_); });
 }
 
 void AccountSourcesWatch::reset()
@@ -226,4 +264,6 @@
     accountListener_.reset();
     engineListener_.reset();
     account_ = nullptr;
-}
+    // Releases what the callback captured. A callback that is running goes on in its own copy.
+    changed_ = nullptr;
+}
